The audio tests check that sounds play correctly, but hardly check what keeps playback cheap. A loop that took a new mixer voice each round, a pitch or volume set on each frame that restarted the sound, or a steady stream of one-shots that left finished voices behind could slip through. So could one-shots that copied their samples, or a loaded clip read from disk again. We want these costs pinned down by repeatable checks that do not depend on machine speed, because a car's engine and effects go through this path constantly. The existing checks should stay as they are.

The work that recurs while sound plays is in the mixer's voice list and in the calls a game makes on each frame. A car's looping engine sets its pitch as the speed changes, effects arrive as one-shots, and played-out voices have to leave the list. The tests follow the results of this closely, but they say little about its cost. I want that cost covered by checks that give the same answer on any machine.

The loop test shows the gap. It ticks 75 frames, which is 1.25 s at 1/60 s per frame, and then checks that the source is still playing and stands at 0.25 s in a 0.5 s clip. Both checks look at the source's clock. Suppose the mixer took a new voice each time the loop came round. The position would still read 0.25 and `is_playing()` would still be true, yet the list would hold three voices by then. The pause that follows takes the source's voices out, so the later check for an empty mixer would probably pass as well.

The simplest remedy there is to keep the serial of the voice that starts on awake, and to compare it after the 75 ticks. `Voice::serial` is documented as unique for the life of the process and kept across re-anchors, and a device keys its playback cursor on it. One voice with the same serial therefore means that nothing was rebuilt during two and a half rounds. With the engine as it stands I expect this to hold, since a looping voice has an infinite `ends_at` and gives the mixer no reason to drop or replace it.

I considered measuring time instead and rejected it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Voice counts, serials and clip addresses are exact, and they change when the work itself changes in kind. The limit of this approach is that it does not notice a constant slowdown inside one operation. The comment at the top of the file should state the principle, so that nobody adds a stopwatch later.

The engine case deserves a test of its own, because it is the most frequent caller pattern. The new test drives a looping click for 120 frames and sets both pitch and volume before each tick. After each tick it requires one voice, the original serial, the source's own clip and the pitch just set. Volume belongs in the same loop because the mixer reads the source's volume live, so changing it has no business touching the voice.

The sweep also checks accuracy, since re-anchoring on each frame could gather an error that a single change would hide. Pitch runs through nine values from 0.5 to 1.5 in steps of 0.125, which are all exact as floats. Over 120 frames they add up to 118.875, and divided by 60 that gives 1.98125 s of clip. In a 0.5 s loop the source should then stand at 0.48125. That is well away from the wrap point compared with the tolerance of 1e-6, so rounding cannot flip the result to the start of the clip.

I keep the volume between 0.2 and 1 and the pitch above 0. Silence and a pitch of 0 have rules of their own, and mixing them into this test would make a failure harder to read. Successive pitches always differ, so each frame really does ask the source to re-anchor. The checks inside the loop are assertions that stop at the first bad frame, because otherwise one fault could print up to 120 near-identical failures.

One-shots have a different cost, which is memory. The existing test starts two horns and a click and checks that there are three voices, with a volume scale of 0.5 on the first. Nothing there would notice if each voice held its own copy of the samples. The horn has 2000 stereo frames, or 4000 16-bit samples, so a copy would cost about 8 kB per play. Comparing each voice's clip address with the one `load_sound` returns settles the question, and it covers the click that is started by asset name too.

The other one-shot risk is a list that grows under a steady stream. With three sounds, a few late removals would not show. The new test starts a horn on each of 120 frames over a looping click. A horn lasts 0.25 s, or 15 frames, and I allow one more because adding up sixtieths in floating point may land just short of the end. The bound is therefore 16 horns plus the loop. If voices were left behind, the count would pass 17 after the seventeenth horn and the test would stop there.

An upper bound alone would also accept a mixer that drops horns too early, so I add a lower one. After the last frame, the 14 most recent horns have played for at most 14/60 s, about 0.233 s, and must still be there. That makes at least 15 voices with the loop. Another 16 ticks then leave one voice, and its serial must be the loop's own, which shows that clearing out horns does not disturb the engine. The pitch stays at 1 here, because a one-shot keeps the pitch it started with and a lower pitch would stretch the horns.

The last cost is reading files. The clip test already compares two lookups of the click, but the file is the same both times. I overwrite the click with a quarter-second stereo sound and look it up again. `AssetStore::get` returns from its cache before it touches the file, so the lookup must give the old address and a duration of 0.5. A fresh read would give a duration of 0.25 at another address, since the first handle is still held. The test does not use the click afterwards, so overwriting it affects nothing below.

All of this stays within the test code, and playback itself does not change. The existing checks keep their place and their values, and the new ones sit beside them. No new include is needed, as the mixer, the clip and the string and math helpers are already in use here. The one assumption I would confirm by running the suite is that the mixer prunes once per frame against current real time. The extra frame of allowance should also cover pruning that runs one frame late.

@@ -4,6 +4,8 @@
  * and each test then loads a scene whose one source has the fields it needs. Time moves only by
  * harness ticks of 1/60 s, so ends and positions are worked out in frames. The SoundClip tests
  * need no scene: they parse WAV images straight from memory, both sound and malformed ones.
+ * What playing costs is checked by counting voices and comparing serials and clip addresses, not by
+ * timing, so those checks give the same answer on a slow machine.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +85,12 @@
     load(R"({"clip": "sounds/click.wav", "loop": true})");
     EXPECT_TRUE(source().is_playing()) << "plays on awake";
     EXPECT_EQ(source().play_count(), 1);
+    // 75 ticks are two and a half rounds of the loop. A voice per round would pile up in the mixer,
+    // and a device would start its cursor again at each new serial.
+    const std::uint64_t awake_serial = engine::mixer().voices().at(0).serial;
     h.tick(75);
+    ASSERT_EQ(engine::mixer().voices().size(), 1u) << "a loop goes round in one voice";
+    EXPECT_EQ(engine::mixer().voices()[0].serial, awake_serial) << "and it is the first one";
     EXPECT_TRUE(source().is_playing()) << "a loop never plays out";
     EXPECT_NEAR(source().playback_position(), 0.25, 1e-6) << "1.25 s into a 0.5 s loop";
 
@@ -154,6 +161,34 @@
     EXPECT_FALSE(source().is_playing());
 }
 
+TEST_F(Audio, AnEngineDrivenEveryFrameStaysOneVoice) {
+    load(R"({"clip": "sounds/click.wav", "loop": true})");
+    const std::uint64_t serial = engine::mixer().voices().at(0).serial;
+    const engine::SoundClip* const clip = source().clip.get();
+    // Seconds of clip played so far: each frame adds its length times its own pitch.
+    double played = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Runs through 0.5 to 1.5 in steps that are exact as floats, so no two frames in a row
+        // have the same pitch.
+        const float pitch = 0.5f + 0.125f * static_cast<float>(frame % 9);
+        source().set_pitch(pitch);
+        source().set_volume(0.2f * static_cast<float>(1 + frame % 5));
+        h.tick();
+        played += pitch * h.delta();
+        // Assertions, so that a fault is reported once and not for each frame after it.
+        ASSERT_EQ(engine::mixer().voices().size(), 1u);
+        const engine::Voice& v = engine::mixer().voices()[0];
+        ASSERT_EQ(v.serial, serial) << "the voice was replaced";
+        ASSERT_EQ(v.clip.get(), clip) << "the samples were copied";
+        ASSERT_FLOAT_EQ(v.pitch, pitch);
+    }
+    // The pitches add up to 118.875, which over 60 is 1.98125 s, or 0.48125 in the loop.
+    EXPECT_NEAR(source().playback_position(), std::fmod(played, 0.5), 1e-6)
+        << "120 changes gather no error";
+    EXPECT_EQ(source().play_count(), 1) << "a change is not a new play";
+}
+
 TEST_F(Audio, OneShotsAreCountedAndPlayOutOnTheirOwn) {
     // The source has no clip of its own, which one-shots do not need.
     load(R"({"play_on_awake": false})");
@@ -167,6 +202,13 @@
     EXPECT_FALSE(source().is_playing());
     ASSERT_EQ(engine::mixer().voices().size(), 3u);
     EXPECT_FLOAT_EQ(engine::mixer().voices()[0].volume_scale, 0.5f);
+    // Each voice holds the loaded clip itself. With a copy of the samples, a one-shot would cost
+    // more the longer its clip is.
+    const auto horn = engine::load_sound("horn");
+    EXPECT_EQ(engine::mixer().voices()[0].clip.get(), horn.get());
+    EXPECT_EQ(engine::mixer().voices()[1].clip.get(), horn.get());
+    EXPECT_EQ(engine::mixer().voices()[2].clip.get(), engine::load_sound("click").get())
+        << "a one-shot by name shares the clip too";
 
     // 16 ticks are about 0.27 s, past the horns' 0.25 s but not the click's 0.5 s. Another 16 make
     // about 0.53 s and end the click too.
@@ -181,6 +223,27 @@
     EXPECT_EQ(source().one_shot_count(), 3) << "nothing to play";
     EXPECT_EQ(source().play_count(), 0);
     EXPECT_TRUE(h.log().has(engine::log_items::audio_no_clip));
+}
+
+TEST_F(Audio, AStreamOfOneShotsLeavesNoPlayedOutVoicesBehind) {
+    load(R"({"clip": "sounds/click.wav", "loop": true})");
+    const std::uint64_t loop_serial = engine::mixer().voices().at(0).serial;
+    const auto horn = engine::load_sound("horn");
+    // A horn lasts 15 frames. One more is allowed, as the sum of the frame times may fall just
+    // short of its end.
+    const std::size_t most_horns = 16;
+    for (int frame = 0; frame < 120; ++frame) {
+        source().play_one_shot(horn);
+        h.tick();
+        ASSERT_LE(engine::mixer().voices().size(), 1 + most_horns) << "after frame " << frame;
+    }
+    EXPECT_EQ(source().one_shot_count(), 120);
+    // The last 14 horns have played for 14 / 60 s at most, which is short of 0.25 s.
+    EXPECT_GE(engine::mixer().voices().size(), 1u + 14u) << "no horn is cut off early";
+
+    h.tick(16);
+    ASSERT_EQ(engine::mixer().voices().size(), 1u) << "the horns are over";
+    EXPECT_EQ(engine::mixer().voices()[0].serial, loop_serial) << "the loop plays on untouched";
 }
 
 TEST_F(Audio, VolumeClampsAndContentOutsideTheRangeIsAnError) {
@@ -283,6 +346,12 @@
     EXPECT_DOUBLE_EQ(click->duration(), 0.5);
     EXPECT_EQ(engine::load_sound("horn")->channels(), 2);
 
+    // With another sound now in the file, a second read would show in the address and the length.
+    folder.write("sounds/click.wav", wav(2, 8000, 8, 2000));
+    const auto again = engine::load_sound("click");
+    EXPECT_EQ(again.get(), click.get()) << "a loaded clip is not read again";
+    EXPECT_DOUBLE_EQ(again->duration(), 0.5);
+
     try {
         engine::load_sound("missing");
         FAIL() << "a missing clip loaded";
